The rule for how a plan lies on the screen when it is turned is written out three separate times in the plan layout code: for placing a cell, for finding a cell from its turned place, and for steering with the arrow keys. The test for whether a cell lies in the part shown is also repeated. If one copy drifts from the others, the plan is drawn one way and clicked or steered another. Please rework these conversions so that they rest on one statement of the turn and one bounds test. Results must stay as they are for all four ways up.

The same geometric fact is encoded three times here. `TurnedCell` has a switch over `QuarterTurns()` with a formula per case, `PlanCell` has a second switch with the inverse formulas, and `PlanStep` adds `QuarterTurns()` to a direction index modulo four. All three agree today, so there is no wrong result to correct. The weakness is that nothing in the code makes them agree.

That matters because the three serve different halves of the same interaction. Drawing depends on the forward conversion, picking a cell under a pixel depends on the inverse, and `PlanPointer.cpp` uses `PlanStep` to turn a key step into a plan step. A swapped sign in one case of `PlanCell` would leave an upright plan correct and break only one facing, for only one of those uses. The formulas also have to be checked by hand, since `{last.y - cell.y, cell.x}` does not explain why it belongs to case 3.

What the formulas share is a small frame: which plan step is one cell to the right on the screen, which plan step is one cell down, and which plan cell sits in the turned plan's top-left corner. If the plan's way `up` points up, then right on the screen is `TurnRight(up)` and down is `Opposite(up)`. `Direction.h` already has both functions, together with `StepOf`, so the frame follows from `up` without a table of cases.

The corner follows from the same two steps. Their sum has a component of 1 or -1 on each plan axis, and a negative component means that the screen walks that axis backwards, so it has to start at the last cell. Otherwise it starts at 0. I put this in a `TurnedAxes` struct built by `AxesOf`, with `ToPlan` and `ToScreen` as the two conversions for offsets. `PlanCell` then adds the corner after `ToPlan`, `TurnedCell` subtracts it before `ToScreen`, and `PlanStep` needs only `ToPlan`.

A 5×3 plan with east up shows that the results match. For cell (1, 2), the present case 1 gives {2, 4 - 1}, which is (2, 3). In the new form, right is (0, 1), down is (-1, 0) and the corner is (4, 0). The offset from the corner is (-3, 2), its component along right is 2 and its component along down is 3, so the answer is again (2, 3). Going back, (4, 0) plus twice (0, 1) plus three times (-1, 0) gives (1, 2), as the present `PlanCell` does.

The other ways up reduce to the present formulas as well. With south up, right is (-1, 0), down is (0, -1) and the corner is `last`, which gives `last - cell` in both directions. With west up, right is (0, -1), down is (1, 0) and the corner is (0, last.y), which gives case 3. With north up the corner is (0, 0) and the steps are the plain axes, so the cell comes back unchanged. This is algebra rather than a property of cells inside the plan, so cells outside it and empty plans also convert as before.

I considered keeping the switches and deriving only `PlanStep` from `PlanCell`, by converting two neighbouring cells and subtracting. That would still leave two hand-written inverses side by side, which is the pair most likely to drift. A `glm` integer matrix is another option, but it would need a transpose for the inverse and a separate offset for the corner, and it would say less than two named steps. I also write the two products in `ToScreen` out by component, because `glm::dot` is meant for floating-point vectors.

`PlanStep` needs some care. At present it reduces its argument through `DirectionOfStep`, which looks at `dy` before `dx` and always yields a step of one cell. For a screen step of (1, -1) with east up, it picks north on the screen and returns (1, 0). Passing the raw step to `ToPlan` would return (1, 1) instead, a diagonal that no caller gets today. I therefore keep the reduction and turn only the resulting unit step.

The early return for a zero step stays too. `DirectionOfStep(0, 0)` falls through to east, so without that return a zero step would become a real move. For an ordinary step such as (0, -1) with east up, the present index arithmetic gives (0 + 1) % 4, which is east, or (1, 0). The new form negates down and also gets (1, 0).

The bounds test is the second repetition. `Shows` spells out a lower and an upper comparison for the plan and again for the window, and `CellAt` spells out the window comparison once more before it calls `Shows`. I fold the comparison into `Inside`, with the lower bound inclusive and the upper bound exclusive, exactly as the present comparisons have it. `Shows` keeps its order: it refuses cells outside the plan first and then tests the turned cell against the window.

In `CellAt` the first window check becomes redundant, and I can say why. `Shows` turns the plan cell back, and because both conversions use one frame, it arrives at the same `turned` value and compares it with the same window. Take the 5×3 plan with east up, the whole turned plan shown, an origin of (10, 20) and a cell edge of 8. Pixel (9, 20) floors to turned cell (-1, 0), which the present code refuses at once. In the new code it becomes plan cell (4, -1), and `Shows` refuses it because its row is negative.

A scrolled window works as well. If `firstCell` is (0, 1), a pixel just above the origin in the left column gives turned cell (0, 0), which is plan cell (4, 0) and a real cell of the plan. `Shows` turns it back to (0, 0) and refuses it because 0 is less than the window's first row of 1. The guard against a cell edge of 0 stays ahead of the division. The comment about pixels left of or above the origin has to name `Shows`, since that is now what refuses them.

The tests should pin the results rather than the helper. `PlanViewTest.cpp` already checks key steps against the upward way and checks that `CellAt` finds shown cells from their corners. For each of the four ways up on a plan that is not square, a useful addition would be literal expectations such as (1, 2) landing on (2, 3) with east up, because a round trip alone would pass even if both conversions turned the wrong way. A diagonal step and a pixel just outside a scrolled window are worth fixing too, since those are the cases where a careless simplification would change the answer.

@@ -9,6 +9,47 @@
 {
   namespace
   {
+    glm::ivec2 VectorOf(Rules::Direction direction)
+    {
+      const Rules::Step step = Rules::StepOf(direction);
+      return {step.dx, step.dy};
+    }
+
+    // How the turned plan lies over the plan; every conversion between the two rests on this.
+    struct TurnedAxes
+    {
+      // One cell to the right and one cell down on the screen, as steps on the plan.
+      glm::ivec2 right;
+      glm::ivec2 down;
+      // The plan cell in the top-left corner of the turned plan.
+      glm::ivec2 corner;
+
+      // An offset on the screen as an offset on the plan, and back.
+      glm::ivec2 ToPlan(glm::ivec2 offset) const { return right * offset.x + down * offset.y; }
+      glm::ivec2 ToScreen(glm::ivec2 offset) const
+      {
+        // right and down are perpendicular unit steps, so the inverse projects onto each.
+        return {offset.x * right.x + offset.y * right.y, offset.x * down.x + offset.y * down.y};
+      }
+    };
+
+    // For a 5×3 plan with east up, right is (0, 1), down is (-1, 0) and the corner is (4, 0).
+    TurnedAxes AxesOf(glm::ivec2 planCells, Rules::Direction up)
+    {
+      const glm::ivec2 right = VectorOf(Rules::TurnRight(up));
+      const glm::ivec2 down = VectorOf(Rules::Opposite(up));
+      // A plan axis that the screen walks backwards starts at its last cell.
+      const glm::ivec2 heading = right + down;
+      const glm::ivec2 last = planCells - 1;
+      return {right, down, glm::ivec2(heading.x < 0 ? last.x : 0, heading.y < 0 ? last.y : 0)};
+    }
+
+    // Whether cell is one of the size cells that start at first.
+    bool Inside(glm::ivec2 cell, glm::ivec2 first, glm::ivec2 size)
+    {
+      return glm::all(glm::greaterThanEqual(cell, first)) && glm::all(glm::lessThan(cell, first + size));
+    }
+
     // The first of count cells shown out of total, keeping focus in the middle where it can.
     int FirstShown(int total, int count, int focus)
     {
@@ -21,38 +62,16 @@
 
   glm::ivec2 PlanLayout::TurnedCell(glm::ivec2 cell) const
   {
-    // An anticlockwise quarter turn takes the plan's east to the screen's up.
-    const glm::ivec2 last = planCells - 1;
-    // For a 5×3 plan turned once, the turned plan is 3×5 and the east-most cell (4, 0) lands at
-    // (0, 0), on the top row.
-    switch (QuarterTurns())
-    {
-    case 1:
-      return {cell.y, last.x - cell.x};
-    case 2:
-      return last - cell;
-    case 3:
-      return {last.y - cell.y, cell.x};
-    default:
-      return cell;
-    }
+    // For a 5×3 plan with east up, the turned plan is 3×5 and cell (1, 2) lands at (2, 3).
+    const TurnedAxes axes = AxesOf(planCells, up);
+    return axes.ToScreen(cell - axes.corner);
   }
 
   glm::ivec2 PlanLayout::PlanCell(glm::ivec2 turned) const
   {
-    const glm::ivec2 last = planCells - 1;
-    // The inverse of TurnedCell: for the same 5×3 plan turned once, (0, 0) goes back to (4, 0).
-    switch (QuarterTurns())
-    {
-    case 1:
-      return {last.x - turned.y, turned.x};
-    case 2:
-      return last - turned;
-    case 3:
-      return {turned.y, last.y - turned.x};
-    default:
-      return turned;
-    }
+    // The inverse of TurnedCell: for the same 5×3 plan with east up, (2, 3) goes back to (1, 2).
+    const TurnedAxes axes = AxesOf(planCells, up);
+    return axes.corner + axes.ToPlan(turned);
   }
 
   glm::ivec2 PlanLayout::PlanStep(glm::ivec2 screenStep) const
@@ -60,22 +79,18 @@
     // A zero step has no direction, so it is returned as it is.
     if (screenStep == glm::ivec2(0))
       return screenStep;
-    // The screen's up is the plan's up, its right the way clockwise from that, and so on.
-    const Rules::Direction onScreen = Rules::DirectionOfStep(screenStep.x, screenStep.y);
-    // The plan's quarter turns are added to the screen direction's index, wrapping after four.
-    const auto onPlan = static_cast<Rules::Direction>((Rules::IndexOf(onScreen) + QuarterTurns()) % 4);
-    const Rules::Step step = Rules::StepOf(onPlan);
-    return {step.dx, step.dy};
+    // Reduced to one cell along one axis before turning, so a diagonal never comes out.
+    const glm::ivec2 onScreen = VectorOf(Rules::DirectionOfStep(screenStep.x, screenStep.y));
+    return AxesOf(planCells, up).ToPlan(onScreen);
   }
 
   bool PlanLayout::Shows(glm::ivec2 cell) const
   {
     // Cells outside the plan are refused before turning, because TurnedCell could map them into
     // the shown window.
-    if (!glm::all(glm::greaterThanEqual(cell, glm::ivec2(0))) || !glm::all(glm::lessThan(cell, planCells)))
+    if (!Inside(cell, glm::ivec2(0), planCells))
       return false;
-    const glm::ivec2 turned = TurnedCell(cell);
-    return glm::all(glm::greaterThanEqual(turned, firstCell)) && glm::all(glm::lessThan(turned, firstCell + cells));
+    return Inside(TurnedCell(cell), firstCell, cells);
   }
 
   std::optional<glm::ivec2> PlanLayout::CellAt(glm::vec2 pixel) const
@@ -84,10 +99,8 @@
     if (cellSize <= 0.0f)
       return std::nullopt;
     // floor rounds towards negative infinity, so pixels left of or above origin give cells before
-    // firstCell, and the check below refuses them.
+    // firstCell. Shows turns the plan cell back to the same turned cell and refuses those.
     const glm::ivec2 turned = firstCell + glm::ivec2(glm::floor((pixel - origin) / cellSize));
-    if (!glm::all(glm::greaterThanEqual(turned, firstCell)) || !glm::all(glm::lessThan(turned, firstCell + cells)))
-      return std::nullopt;
     const glm::ivec2 cell = PlanCell(turned);
     if (!Shows(cell))
       return std::nullopt;
